The working-table tests pin the content of Razmchek.db and RAZMDIAP.db for one request only: three-phase fans of both series, with every pole count allowed. Nothing pins the rows when the user changes the phases, the pole counts or the checked series and their order, so a mistake in filtering or row numbering there could reach the sheets and charts unnoticed. Please cover those choices value by value, both for a run on the catalogue and for rows handed over in memory. Also check that a run asked not to write working tables leaves the working folder as it was.

The first test runs `fixtureRequest()` twice, once on the catalogue file and once on the same rows handed over in memory, and compares both tables with `kCandidates` and `kAccepted`. That is a strong check of how values are stored, but it covers a single request. The comment above `fixtureRequest()` says that `singlePhase` is false and that this drops the `Fazkol` 0 fan ТН 6. The fixture therefore carries a fan whose stored row no check in that test ever looks at.

The gap matters because `SelectionRequest` has several inputs that decide which rows reach the tables: `checkedSeries`, `excludedPoles`, `singlePhase` and `threePhase`. Each of them changes the set of rows, and `checkedSeries` also decides their order. `Num` has to follow from the result. If a filter were applied on one path and not on the other, the present comparison would still pass as long as the one request it uses happened to agree.

The two paths are worth keeping side by side for every request. The program has a compact catalogue reader that takes a name predicate and a row predicate, so the run on the catalogue file probably filters while reading, whereas the in-memory run receives all five records. I want each new request to go through both, with both tables compared after each run. Comparing only at the end would let the second run overwrite a wrong result of the first.

The body of the first test already has exactly that shape, so I move it into a helper, `expectTables`, which takes the request and the two expected lists. The existing checks keep their strength there: the status of both runs, the count of five rows read back, and both tables after each run. The in-memory run also gains the messages on failure, which previously only the catalogue run printed. The helper takes a short description and puts it in a `SCOPED_TRACE`, so a failure says which request it belongs to.

Having the helper return void matters for the assertions. `ASSERT_EQ` returns from the function that contains it, so a fatal failure inside `expectTables` leaves the helper and the test goes on to `CloseCatalogue()`. In the present test a fatal failure skips that call and leaves the connection open on a temporary folder.

For the expected rows I reuse the entries of `kCandidates` and `kAccepted` instead of copying long texts for each request. The same fan must be stored with the same values whichever filters let it through, and only its number may differ. A small function, `numbered`, replaces the text up to the first space with `Num=#` and the position counted from 1. This states the rule directly: filtering changes which rows are present and how they are numbered, and nothing else about them.

Take `excludedPoles` set to 2 as an example. Today no test here makes that request, so no expectation exists for it. With the new case, the candidates are the first and fourth entries of `kCandidates`, and the fourth one, which carries `Num=#4` in the full list, is expected as `Num=#2`. The accepted table is the first and third entries of `kAccepted`, numbered 1 and 2. If the run kept the old numbers or left a gap, the comparison would fail on the second row.

The single-phase fan needs an expectation of its own, since it appears in neither existing list. Its candidate row has `D=#630`, `Money=30000`, `Fazkol=#0` and powers from 0.6 to 1.3. The accepted row differs only in its name: `DisplayedFanName` writes the diameter in decimetres with a decimal comma, then the pole count, then 1 for a single-phase fan. With 630 and four poles that gives ТН 6,3-4-1. I derive the accepted text from the candidate text by replacing the name, so the two cannot drift apart.

The phase test makes two requests in the same working folder. With both phases allowed, the single-phase fan comes fourth among five candidates and third among four accepted fans, because it belongs to the series ТН and precedes the ГОМС fan. With `threePhase` false as well, it is the only row in both tables. Going from five rows to one also shows that a later run replaces the tables and leaves no rows behind from the longer one.

The series test checks the list order as well as membership. With ГОМС before ТН in `checkedSeries`, the ГОМС fan must become row 1 and the ТН fans must follow in their table order. The comment on `kCandidates` already states this rule, but a single fixed order cannot tell it apart from plain catalogue order, since the ГОМС fan is the last row of the fixture. Checking ГОМС alone afterwards again shrinks the tables to one row each.

`writeWorkingTables` is a separate promise: with it false, the two files are neither locked nor written. I test it in two situations. In an empty working folder the run must finish and return its fans, and no file may appear. After an ordinary run has filled the tables, a run for ГОМС alone must return just that fan while both tables still hold all the earlier rows. The different request is deliberate, because repeating the same one could rewrite the files unnoticed.

In those outcome-only runs I also compare the displayed names of the returned fans. Without that, a run that did nothing at all would satisfy the file checks. The names are the ones the accepted table holds for the same request, so they add no new assumption about naming. The apostrophe in О'Нил-2 stays in the expected list, which keeps the awkward manual name covered in the outcome too.

The listing of the working folder is needed by the new test and by the test for too many fans, so it becomes a function, `workFiles`, with the same flags, including hidden files, and the same sorting. The check in the older test compares the same list with the same two names. A leftover lock or temporary file would be caught in both places.

I considered a value-parameterised suite with one instance per request, but the order of requests within one folder is part of what I want to check, and separate instances would each start with an empty folder. Plain tests with two requests each suit that better. Three comments need adjusting: the opening one speaks of one run, and the ones on the fixture and on `kCandidates` describe the filters as if only one request existed. They should name `fixtureRequest()` instead. The fixture data and the stored values expected today stay as they are.

@@ -1,4 +1,4 @@
-// The working tables of one run on a small catalogue, pinned value by value with the type each
+// The working tables of runs on a small catalogue, pinned value by value with the type each
 // value is stored as: what the sheets, the charts and other programs reading Razmchek.db and
 // RAZMDIAP.db find there. Candidates come in checked-series order with every filled cell; the
 // accepted fans carry only their curve; texts, sizes, flags, missing prices and unreadable cells
@@ -54,7 +54,7 @@
 }
 
 // Five rows: two accepted fans of the series ТН (one named by hand, with a quote, a gap in its
-// curve and texts in its cells), one too weak, one single-phase fan the filter drops, and an
+// curve and texts in its cells), one too weak, one single-phase fan fixtureRequest() drops, and an
 // accepted ГОМС fan. The row " ТН 4 " sorts first by name, so the series list holds ТН before ГОМС.
 std::vector<FixtureFan> fixtureFans()
 {
@@ -180,7 +180,53 @@
     return rows;
 }
 
-// Every fan that passes the series and phase filters, before the duty check. ТН 4 is listed though
+// The files of the working folder, hidden ones included, in name order.
+QStringList workFiles(const ScopedWorkFolder &work)
+{
+    QStringList files = QDir(work.path()).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
+}
+
+// The given rows as one table holds them: numbered from 1 in this order, otherwise unchanged.
+QStringList numbered(QStringList rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i] = QStringLiteral("Num=#%1").arg(i + 1) + rows[i].mid(rows[i].indexOf(' '));
+    return rows;
+}
+
+// Runs the request on the catalogue of the data folder and then on the same rows handed over in
+// memory: both runs must leave exactly these tables. `what` names the request in a failure.
+void expectTables(const char *what, const SelectionRequest &request, const QStringList &candidates,
+                  const QStringList &accepted)
+{
+    SCOPED_TRACE(what);
+    const SelectionOutcome outcome = RunSelection(request);
+    // On failure the run's messages show why.
+    ASSERT_EQ(outcome.status, CalcStatus::Done) << outcome.messages.join(' ').toStdString();
+    EXPECT_EQ(tableContent(QStringLiteral("Razmchek.db")), candidates);
+    EXPECT_EQ(tableContent(QStringLiteral("RAZMDIAP.db")), accepted);
+
+    QString error;
+    const std::vector<FanRecord> rows = ReadCatalogue(OpenCatalogue(&error), FanFamily::General, &error);
+    ASSERT_EQ(rows.size(), 5u) << error.toStdString();
+    const SelectionOutcome inMemory = RunSelection(request, rows);
+    ASSERT_EQ(inMemory.status, CalcStatus::Done) << inMemory.messages.join(' ').toStdString();
+    EXPECT_EQ(tableContent(QStringLiteral("Razmchek.db")), candidates);
+    EXPECT_EQ(tableContent(QStringLiteral("RAZMDIAP.db")), accepted);
+}
+
+// The displayed names of the fans a run returns, in their order.
+QStringList fanNames(const SelectionOutcome &outcome)
+{
+    QStringList names;
+    for (const AcceptedFan &fan : outcome.fans)
+        names << fan.name;
+    return names;
+}
+
+// Every fan that passes the filters of fixtureRequest(), before the duty check. ТН 4 is listed though
 // it reaches only 110 Pa, and ТН 6 (Fazkol 0) is not. Rows follow the checked-series order and
 // then the order the rows were inserted. Name holds only the series, and the text "н/д" at
 // pressure column 21 is not carried over.
@@ -223,6 +269,18 @@
                    "42=0.4 43=0.45 44=0.5 45=0.55 46=0.6 47=0.65 61=70 62=70 63=70 64=70 65=70 66=70 67=70 "
                    "Polus=#4 Fazkol=#1 Davlen=#0 Massa=61 Ny='1,1'")};
 
+// The single-phase fan ТН 6, listed only by requests that allow single-phase fans. Its flows and
+// pressures are those of ТН 5, so it meets the duty too; its displayed name ends in 1.
+const QString kSinglePhaseCandidate = QStringLiteral(
+    "Num=#1 AutoName=#1 Name='ТН' D=#630 Money=30000 N=#1400 A=#315 Krugl=#1 Krysh=#0 Podpor=#0 "
+    "Lpa_Input=80 Lpa_Output=82 Lpa_Arround=66 1=1000 2=2000 3=3000 4=4000 5=5000 6=6000 7=7000 8=8000 "
+    "21=800 22=790 23=760 24=710 25=640 26=550 27=440 28=310 41=0.6 42=0.7 43=0.8 44=0.9 45=1 46=1.1 "
+    "47=1.2 48=1.3 61=60 62=60 63=60 64=60 65=60 66=60 67=60 68=60 Polus=#4 Fazkol=#0 Davlen=#0 "
+    "Massa=55 Ny='2,2'");
+const QString kSinglePhaseAccepted =
+    QString(kSinglePhaseCandidate)
+        .replace(QStringLiteral("Name='ТН'"), QStringLiteral("Name='ТН 6,3-4-1'"));
+
 // singlePhase false is what drops the Fazkol 0 fan ТН 6; band 15 widens the accepted range around
 // 5000 and 500.
 SelectionRequest fixtureRequest()
@@ -241,19 +299,74 @@
     ScopedDataFolder data;
     ScopedWorkFolder work;
     writeFixture(data.filePath(QStringLiteral("zarnik.sqlite")));
-    const SelectionOutcome outcome = RunSelection(fixtureRequest());
-    // On failure the run's messages show why.
-    ASSERT_EQ(outcome.status, CalcStatus::Done) << outcome.messages.join(' ').toStdString();
-    EXPECT_EQ(tableContent(QStringLiteral("Razmchek.db")), kCandidates);
-    EXPECT_EQ(tableContent(QStringLiteral("RAZMDIAP.db")), kAccepted);
-
-    // The same rows handed over in memory give the same tables.
-    QString error;
-    // The rows read back from the catalogue must give tables identical to a run that reads the
-    // catalogue itself.
-    const std::vector<FanRecord> rows = ReadCatalogue(OpenCatalogue(&error), FanFamily::General, &error);
-    ASSERT_EQ(rows.size(), 5u) << error.toStdString();
-    ASSERT_EQ(RunSelection(fixtureRequest(), rows).status, CalcStatus::Done);
+    expectTables("three-phase fans of both series", fixtureRequest(), kCandidates, kAccepted);
+    CloseCatalogue();
+}
+
+TEST(WorkingTableContentTest, ThePhasesDecideWhichFansAreWritten)
+{
+    ScopedDataFolder data;
+    ScopedWorkFolder work;
+    writeFixture(data.filePath(QStringLiteral("zarnik.sqlite")));
+    SelectionRequest r = fixtureRequest();
+    r.singlePhase = true;
+    expectTables("both phases", r,
+                 numbered({kCandidates[0], kCandidates[1], kCandidates[2], kSinglePhaseCandidate,
+                           kCandidates[3]}),
+                 numbered({kAccepted[0], kAccepted[1], kSinglePhaseAccepted, kAccepted[2]}));
+    // The shorter tables replace the longer ones: no row of the run before is left.
+    r.threePhase = false;
+    expectTables("single-phase fans only", r, QStringList{kSinglePhaseCandidate},
+                 QStringList{kSinglePhaseAccepted});
+    CloseCatalogue();
+}
+
+TEST(WorkingTableContentTest, ExcludedPolesLeaveNoGapInTheNumbers)
+{
+    ScopedDataFolder data;
+    ScopedWorkFolder work;
+    writeFixture(data.filePath(QStringLiteral("zarnik.sqlite")));
+    SelectionRequest r = fixtureRequest();
+    r.excludedPoles = QSet<int>{2};
+    expectTables("without two-pole fans", r, numbered({kCandidates[0], kCandidates[3]}),
+                 numbered({kAccepted[0], kAccepted[2]}));
+    CloseCatalogue();
+}
+
+TEST(WorkingTableContentTest, RowsFollowTheOrderOfTheCheckedSeries)
+{
+    ScopedDataFolder data;
+    ScopedWorkFolder work;
+    writeFixture(data.filePath(QStringLiteral("zarnik.sqlite")));
+    SelectionRequest r = fixtureRequest();
+    // ГОМС is the last row of the catalogue, so only the order of the list can put it first.
+    r.checkedSeries = QStringList{QStringLiteral("ГОМС"), QStringLiteral("ТН")};
+    expectTables("ГОМС before ТН", r,
+                 numbered({kCandidates[3], kCandidates[0], kCandidates[1], kCandidates[2]}),
+                 numbered({kAccepted[2], kAccepted[0], kAccepted[1]}));
+    r.checkedSeries = QStringList{QStringLiteral("ГОМС")};
+    expectTables("ГОМС alone", r, numbered({kCandidates[3]}), numbered({kAccepted[2]}));
+    CloseCatalogue();
+}
+
+TEST(WorkingTableContentTest, ARunForItsOutcomeAloneLeavesTheWorkingFolderAsItWas)
+{
+    ScopedDataFolder data;
+    ScopedWorkFolder work;
+    writeFixture(data.filePath(QStringLiteral("zarnik.sqlite")));
+    SelectionRequest r = fixtureRequest();
+    r.writeWorkingTables = false;
+    const SelectionOutcome all = RunSelection(r);
+    ASSERT_EQ(all.status, CalcStatus::Done) << all.messages.join(' ').toStdString();
+    EXPECT_EQ(fanNames(all), (QStringList{"ТН 5-4-3", "ТН О'Нил-2", "ГОМС 5-4-3"}));
+    EXPECT_EQ(workFiles(work), QStringList());
+
+    // Tables of an earlier run stay, though this request would have written other rows.
+    ASSERT_EQ(RunSelection(fixtureRequest()).status, CalcStatus::Done);
+    r.checkedSeries = QStringList{QStringLiteral("ГОМС")};
+    const SelectionOutcome one = RunSelection(r);
+    ASSERT_EQ(one.status, CalcStatus::Done) << one.messages.join(' ').toStdString();
+    EXPECT_EQ(fanNames(one), QStringList{QStringLiteral("ГОМС 5-4-3")});
     EXPECT_EQ(tableContent(QStringLiteral("Razmchek.db")), kCandidates);
     EXPECT_EQ(tableContent(QStringLiteral("RAZMDIAP.db")), kAccepted);
     CloseCatalogue();
@@ -283,9 +396,8 @@
         EXPECT_EQ(o.fans.size(), 29u);
         EXPECT_EQ(tableContent(QStringLiteral("Razmchek.db")), candidates);
         EXPECT_EQ(tableContent(QStringLiteral("RAZMDIAP.db")), accepted);
-        QStringList files = QDir(work.path()).entryList(QDir::Files | QDir::Hidden);
-        files.sort();
-        EXPECT_EQ(files, (QStringList{"RAZMDIAP.db", "Razmchek.db"})) << "nothing of the stopped run is left";
+        EXPECT_EQ(workFiles(work), (QStringList{"RAZMDIAP.db", "Razmchek.db"}))
+            << "nothing of the stopped run is left";
     }
 }
 
